When the owner supplies tip text that is too long for a wide-character tool tip, the tool bar shows a blank tip, so the user gets no help for that button. Show the beginning of the text instead, ending in three dots. Text that fits should appear unchanged.

For a wide tip request, AskOwnerForTip converts the owner's ANSI answer straight into wide->szText, which holds 80 characters in NMTTDISPINFOW. MultiByteToWideChar returns 0 when the converted text and its terminator do not fit, and the code then sets the first character to L'\0'. The owner can point lpszText at a string of any length, so a perfectly good but long answer ends up as an empty tip. Losing the tail of such a text is acceptable, but losing all of it is not.

I want to measure first, convert into a vector of the required length, and then copy as much as fits. Cutting the ANSI string before the conversion would risk splitting a multibyte character. Keeping whatever a failed conversion left in szText is no better, because those contents may lack a terminator. Pointing wide->lpszText at a longer buffer would show the full text, but that buffer has to outlive this call, so it needs storage with its own lifetime. Cutting to the structure's own buffer avoids that, and the dots tell the user that the text continues.

Take a text of 100 single-byte characters. With its terminator it needs 101 wide characters, so today the conversion returns 0 and the tip is blank. With the new code the tip holds the first 76 characters, three dots and the terminator, which together fill the 80 places. A text of 79 characters needs exactly 80 places, so it is copied whole both before and after.

If the text cannot be converted at all, the measuring call returns 0. The vector then holds a single zero, and the tip stays empty as it does now. A cut counted in WCHARs can still split a surrogate pair just before the dots, which I accept for such a rare case. A test should pin down the boundary with texts of 79 and 80 characters, where the second is the first to be shortened, and should also check that an empty answer still gives an empty tip.

@@ -45,6 +45,20 @@
     return true;
 }
 
+// Converts a tip's text into a buffer of size characters. Text that does not fit is cut and ends in
+// three dots; text that cannot be converted gives an empty tip.
+void ConvertTipText(LPCSTR text, LPWSTR tip, int size) {
+    static const WCHAR dots[] = L"...";
+    // The length includes the terminator, and 0 means failure: the one zero then is the empty tip.
+    const int needed = ::MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    std::vector<WCHAR> converted(static_cast<size_t>(std::max(needed, 1)));
+    ::MultiByteToWideChar(CP_ACP, 0, text, -1, converted.data(), needed);
+    // The dots bring their own terminator to the last place of the buffer.
+    if (needed > size)
+        std::copy(std::begin(dots), std::end(dots), converted.begin() + (size - static_cast<int>(std::size(dots))));
+    std::copy_n(converted.begin(), std::min(size, static_cast<int>(converted.size())), tip);
+}
+
 // A button's state as its command's update handler sets it.
 class CToolCmdUI : public CCmdUI {
 public:
@@ -338,11 +352,7 @@
     // A null pointer or a resource id in lpszText is not readable text; szText is used then, and
     // it starts out empty.
     LPCSTR text = ansi.lpszText && !IS_INTRESOURCE(ansi.lpszText) ? ansi.lpszText : ansi.szText;
-    // The conversion returns 0 also when the text does not fit the buffer, whose contents may then
-    // lack a terminator, so the tip is blanked.
-    if (::MultiByteToWideChar(CP_ACP, 0, text, -1, wide->szText, static_cast<int>(std::size(wide->szText))) ==
-        0)
-        wide->szText[0] = L'\0';
+    ConvertTipText(text, wide->szText, static_cast<int>(std::size(wide->szText)));
     wide->lpszText = wide->szText;
 }
 
